The tests of what the program answers about a window's iconified state, visibility and frame from the server's last answer open one window at a time. Answers mixed up between two windows would therefore pass unnoticed. I want coverage with two windows open together. When one is iconified, shown again or given a new frame, it must answer its own new state, and the other must go on answering its own. After one window closes, the remaining one must still answer its state. When such a check fails, the message should say which window answered wrongly.

The present test opens a single StateWindow, waits until it is shown, and then follows it through changes made by another connection. The comment at the head of the file says what is at stake: the program answers from the server's last answer as long as no notice of a change has come. That means the program remembers something per window, and anything remembered per window can be filed under the wrong one.

A single window cannot reveal that mistake. Suppose the remembered state were kept in one common place for all windows. With one window open, the common place and the window's own place hold the same thing, so each expectation in the present test would still be met. The program opens several windows at once in ordinary use, such as a progress box over a main window, so this is the case that needs pinning down.

Take the iconified state as an example. If the first of two windows is iconified and the state were shared, the second would answer minimised and not showing although it stands on the screen. The present test has no second window to ask, so it passes. The new test expects the second window to answer not minimised and showing at that point, so it fails.

The new test therefore opens two windows, takes from shownAnswers what each must answer, and confirms with answersOnceNoticed that both have settled. It then changes them in turn. After each change the changed window must answer its new state through answersOnceNoticed, and the other window is asked as well.

The order of the iconify steps matters. The first window is iconified, then the second, then the first is shown again, then the second. This covers one window iconified beside a shown one, both iconified, and the first shown beside an iconified second. If I only iconified and restored the first window, a shared answer could be caught in one direction only. These steps need a window manager, so they run only where framed is true, because X11Desktop::iconify asks the window manager to do the work.

For the window that was not touched I do not want answersOnceNoticed. That helper pumps messages until the expected answer appears, up to 20000 ms, which is right for a window that is waiting for its notice. For an untouched window it would be too lenient: a wrong answer taken over from the other window could be corrected by a later notice while the helper waits, and the test would pass. So stillAnswers asks once, straight away, and compares.

An immediate check is fair to a correct program. The untouched window has settled before, nothing changes its state or frame on the server, and so both a remembered answer and a fresh one must equal the expected one. The changed window is checked first, which means its notice has already been read when the other window is asked. That is the moment when a mix-up would show.

The frames need some care without a window manager. The comment on askProgram says that the frame's name may not exist yet in that case, and that finding this out asks the server. After the first write only the first window has a frame, so the second must not be asked for one. stillAnswers asks for the frame exactly when the expected answers hold one. In that state it compares the second window's iconified state and visibility only, and from the second write on it compares both frames.

The frame values should differ between the windows, otherwise a mix-up could go unseen. I write 5, 6, 7, 8 to the first window, 11, 2, 30, 4 to the second, four zeros to the first, and 3, 9, 21, 1 to the second. At each step the two expected frames are different. The zeros also check that an empty frame on one window does not wipe out the other's.

The property lists its sides as left, right, top, bottom, while juce::BorderSize takes top, left, bottom, right. The present test does this reordering inline. With a second place that needs it, I put it into frameOfSides, so that the two tests cannot disagree about the order. For 5, 6, 7, 8 both the inline form and the helper give left 5, right 6, top 7 and bottom 8, so the expectations of the present test stay as they are.

Closing is the last step. The first window sits in a std::optional, so it can be destroyed while the second lives on. The second must then still answer its state, both at once and with the server held. I leave the frame out here, because a window manager may give the keyboard to the remaining window and probably may write its frame property again at that point, which would replace the numbers the test wrote. Expecting 3, 9, 21, 1 after that would test the window manager and not the program.

With two windows, the present failure texts become ambiguous. A message that begins with "answers minimised" does not say which window gave that answer. I let StateWindow take a name, which it hands to juce::Component, and the messages begin with it. A failure then reads, for instance, "the second window answers minimised, not showing", followed by the frames and the expected answers. The present test has to pass a name too, and uses "the window". The checks and time limits in answersOnceNoticed do not change.

I considered turning the present test into a loop over two windows instead of writing a second one. That would make its failures harder to read and would mix two questions: whether a window follows its own notices, and whether it ignores another's. Keeping them apart means a failure in only the new test points at the windows being confused. I also considered asking both windows during one hold of the server, but the separate held checks after start-up, after each change and after the closing already cover the promise for the window concerned.

The steps are pairs of a window's index and what is done to it, so the other window is simply 1 minus that index. That needs the header utility for std::pair; std::optional is already in use. The comment at the head of the file should also say that each window's answers are its own, since the tests now check that.

@@ -6,16 +6,19 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Whether a window of the program is iconified and how large its frame is are answered from the
 // server's last answer while no notice of a change came: a window that shows or hides (a progress
-// box) does not wait for a busy X server at each component asking whether it is showing.
+// box) does not wait for a busy X server at each component asking whether it is showing. Each
+// window's answers are its own: a change to one window, or its closing, never shows in another's.
 namespace
 {
     struct StateWindow : juce::Component
     {
-        StateWindow()
+        /** `name` says in the messages which window answered. */
+        explicit StateWindow (const juce::String& name) : juce::Component (name)
         {
             setSize (300, 180);
             addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton);
@@ -41,6 +44,12 @@
     {
         return "left " + std::to_string (frame.getLeft()) + " right " + std::to_string (frame.getRight())
              + " top " + std::to_string (frame.getTop()) + " bottom " + std::to_string (frame.getBottom());
+    }
+
+    /** The frame _NET_FRAME_EXTENTS tells with `sides`: left, right, top, bottom. */
+    juce::BorderSize<int> frameOfSides (const std::vector<long>& sides)
+    {
+        return juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]);
     }
 
     std::string describe (const Answers& answers)
@@ -61,13 +70,25 @@
         return answers;
     }
 
+    /** Asks the program once about a window nothing was done to (its frame where `expected` has
+        one). It does not wait: a wrong answer taken over from another window's change would else
+        go unseen when a later notice mends it. */
+    ::testing::AssertionResult stillAnswers (StateWindow& window, const Answers& expected)
+    {
+        const auto now = askProgram (window, expected.frame.has_value());
+        if (! (now == expected))
+            return ::testing::AssertionFailure() << window.getName().toStdString() << " now answers " << describe (now)
+                                                 << ", expected still " << describe (expected);
+        return ::testing::AssertionSuccess();
+    }
+
     /** Waits until the program answers `expected` (the notices of the change read), then until it
         answers it with the server held; true when both came. */
     ::testing::AssertionResult answersOnceNoticed (StateWindow& window, const Answers& expected, bool withFrame)
     {
         Answers last;
         if (! TestSupport::pumpMessagesUntil ([&] { return (last = askProgram (window, withFrame)) == expected; }, 20000))
-            return ::testing::AssertionFailure() << "answers " << describe (last) << ", expected " << describe (expected);
+            return ::testing::AssertionFailure() << window.getName().toStdString() << " answers " << describe (last) << ", expected " << describe (expected);
         // Further notices of the same change may still come: each makes one read ask the server again.
         bool whileHeld = false;
         if (! TestSupport::pumpMessagesUntil ([&]
@@ -75,9 +96,9 @@
                 whileHeld = X11Desktop::answeredWhileServerIsHeld ([&] { last = askProgram (window, withFrame); }, 1000);
                 return whileHeld || ! (last == expected);
             }, 20000) || ! whileHeld)
-            return ::testing::AssertionFailure() << "never answered with the server held (last: " << describe (last) << ")";
+            return ::testing::AssertionFailure() << window.getName().toStdString() << " never answered with the server held (last: " << describe (last) << ")";
         if (! (last == expected))
-            return ::testing::AssertionFailure() << "with the server held: " << describe (last) << ", expected " << describe (expected);
+            return ::testing::AssertionFailure() << window.getName().toStdString() << " with the server held: " << describe (last) << ", expected " << describe (expected);
         return ::testing::AssertionSuccess();
     }
 
@@ -106,7 +127,7 @@
     if (! TestSupport::enableInProcessWindows())
         GTEST_SKIP() << "needs an X display (the test command runs under own-display.sh)";
 
-    StateWindow window;
+    StateWindow window ("the window");
     const bool framed = X11Desktop::windowManagerRuns();
     const auto shown = shownAnswers (window, framed);
     ASSERT_TRUE (shown.has_value());
@@ -130,7 +151,69 @@
     for (const auto& sides : { std::vector<long> { 5, 6, 7, 8 }, std::vector<long> { 0, 0, 0, 0 }, std::vector<long> { 11, 2, 30, 4 } })
     {
         ASSERT_TRUE (X11Desktop::writeProperty (window, "_NET_FRAME_EXTENTS", "CARDINAL", sides));   // left, right, top, bottom
-        expected.frame = juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]);
+        expected.frame = frameOfSides (sides);
         EXPECT_TRUE (answersOnceNoticed (window, expected, true)) << "frame " << describe (*expected.frame);
     }
 }
+
+// Two windows: a change another connection makes to one is answered for that one alone, while the
+// other goes on with its own answers; closing one leaves the other's state as it is.
+TEST (X11PropertyReading, EachOfTwoWindowsHasItsOwnAnswersWhileTheOtherChangesOrCloses)
+{
+    if (! TestSupport::enableInProcessWindows())
+        GTEST_SKIP() << "needs an X display (the test command runs under own-display.sh)";
+
+    std::optional<StateWindow> first;
+    first.emplace ("the first window");
+    StateWindow second ("the second window");
+    const bool framed = X11Desktop::windowManagerRuns();
+    const auto firstShown = shownAnswers (*first, framed);
+    const auto secondShown = shownAnswers (second, framed);
+    ASSERT_TRUE (firstShown.has_value());
+    ASSERT_TRUE (secondShown.has_value());
+
+    struct Watched
+    {
+        StateWindow& window;
+        Answers expected;
+    };
+    Watched watched[] { { *first, *firstShown }, { second, *secondShown } };
+    for (const auto& each : watched)
+        ASSERT_TRUE (answersOnceNoticed (each.window, each.expected, framed));
+
+    if (framed)
+    {
+        // One window iconified, then both, then the first shown again beside the iconified second.
+        for (const auto& [turn, iconified] : { std::pair (0, true), std::pair (1, true), std::pair (0, false), std::pair (1, false) })
+        {
+            auto& changed = watched[turn];
+            auto& other = watched[1 - turn];
+            ASSERT_TRUE (X11Desktop::iconify (changed.window, iconified));
+            changed.expected.minimised = iconified;
+            changed.expected.showing = ! iconified;
+            EXPECT_TRUE (answersOnceNoticed (changed.window, changed.expected, true)) << (iconified ? "iconified" : "shown again");
+            EXPECT_TRUE (stillAnswers (other.window, other.expected));
+        }
+    }
+
+    // The frames written anew in turn, never the same for both windows.
+    const std::vector<std::pair<int, std::vector<long>>> writes { { 0, { 5, 6, 7, 8 } }, { 1, { 11, 2, 30, 4 } },
+                                                                  { 0, { 0, 0, 0, 0 } }, { 1, { 3, 9, 21, 1 } } };
+    for (const auto& [turn, sides] : writes)
+    {
+        auto& changed = watched[turn];
+        auto& other = watched[1 - turn];
+        ASSERT_TRUE (X11Desktop::writeProperty (changed.window, "_NET_FRAME_EXTENTS", "CARDINAL", sides));
+        changed.expected.frame = frameOfSides (sides);
+        EXPECT_TRUE (answersOnceNoticed (changed.window, changed.expected, true));
+        EXPECT_TRUE (stillAnswers (other.window, other.expected));
+    }
+
+    // The keyboard may go to the second window now, and a window manager may then write that
+    // window's frame itself: only its state is asked.
+    first.reset();
+    auto remaining = watched[1].expected;
+    remaining.frame.reset();
+    EXPECT_TRUE (stillAnswers (second, remaining)) << "the first window closed";
+    EXPECT_TRUE (answersOnceNoticed (second, remaining, false)) << "the first window closed";
+}
